When an activity progress event is wrong, RulesAndEvents compares all the payloads as one list, so the failure does not say which event broke. A wrong event name gives no position either. We want failures that point at the event concerned, with every current check kept.

The test walks over app.recorded(), checks each event name inside the loop, and copies each dumped payload into got. After the expected list it compares got with want in a single EXPECT_EQ. That check is correct, but it is awkward to read when it fails. Both sides are vectors of long, nearly identical JSON strings, and the reader has to find the differing one by eye. The name check inside the loop has a similar weakness, because its failure does not say which pass of the loop it came from.

I want to drop the got vector and compare the recorded events with want by index, with a SCOPED_TRACE that gives the position. Name and payload are then checked together for the same event. Counting from one suits the existing comment, which speaks of ten calls giving ten events. Keeping the vector comparison and adding a trace to the name check would solve only half of the problem. I also keep the expected payloads as literal JSON, because they pin the field names and their order.

Suppose the third event carried "scanning":1 instead of 2. Today the failure prints two whole lists of ten strings. With the indexed comparison it prints the two payloads for that event, under the trace "event 3".

The length needs its own check, since an indexed loop alone would miss extra or absent events. I use EXPECT_EQ for it and stop the loop at the shorter side, so a wrong count neither reads past the end nor hides payload mismatches, and the final status check still runs. If the tenth event were absent, the sizes 9 and 10 would differ while the payload checks passed, because the loop stops after the ninth event. If an earlier event were absent, the later ones would shift, so the trace names a position in the recorded sequence and not a call.

@@ -34,12 +34,7 @@
 
   // Ten calls give ten events: the scan_ended at zero and the last reading of 0 of 0 change
   // nothing and still send one.
-  std::vector<std::string> got;
-  for (auto& [event, payload] : app.recorded()) {
-    EXPECT_EQ(event, "activity-progress");
-    got.push_back(payload.dump());
-  }
-  std::vector<std::string> want = {
+  const std::vector<std::string> want = {
       R"({"scanning":0,"readDone":0,"readTotal":0,"error":null})",
       R"({"scanning":1,"readDone":0,"readTotal":0,"error":null})",
       R"({"scanning":2,"readDone":0,"readTotal":0,"error":null})",
@@ -51,7 +46,16 @@
       R"({"scanning":2,"readDone":0,"readTotal":0,"error":null})",
       R"({"scanning":2,"readDone":0,"readTotal":0,"error":null})",
   };
-  EXPECT_EQ(got, want);
+  // Compared one by one, so that a failure names the event. When the counts differ, the events
+  // up to the shorter length are still compared.
+  const auto events = app.recorded();
+  EXPECT_EQ(events.size(), want.size());
+  for (std::size_t i = 0; i < events.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const auto& [event, payload] = events[i];
+    EXPECT_EQ(event, "activity-progress");
+    EXPECT_EQ(payload.dump(), want[i]);
+  }
   EXPECT_EQ(a.status(), (ActivityStatus{2, 0, 0, std::nullopt}));
 }
 
